The Processed Results SETs dialog describes its frame with thirteen bare values that match the layout's members only by position. A reader has to count to learn what 57, 64 or the closing false means, and two values of the same type can change places without a compile error. The selection dialog's request codes 9 and 10 also stand as bare numbers where the dialog opens, saves and fills its lists. Make each layout value and both request codes readable where they stand, and have the compiler catch layout values in the wrong order. The dialog must behave exactly as it does now.

The dialog hands its base class a `CaseSetLayout`, and `kResSetLayout` fills that struct with thirteen values in a row. Nothing beside a value says which member it sets. The comment above the initializer admits the weakness: a member added or moved in the struct has to be followed here by hand. Someone who wants to change the width of the SET list has to count to the eighth value to find that 64 is `listColumns`, while 57 is `caseColumns`.

The position rule is also only partly guarded by the compiler. Some mistakes fail because a string lands on an `int`, but neighbouring members of the same type give no such protection. `caption` and `formName` are both `const char*`. If their order were swapped in the struct, the present initializer would still compile. `caption` would then hold "frmRESSET" and `formName` would hold "Processed Results SETs", and the mistake would only show at run time.

The request codes have a similar problem. The value 9 stands in the layout, in the Open handler's call to `PickThroughSelection`, and in the `DialogMode` test in `FillLists`. The value 10 stands in the Save handler's call to `SaveThroughSelection`. All three uses of 9 mean the same request, but nothing ties them together, and in the Save call 10 could be taken for a count or a width as easily as for a request.

For the layout I use designated initializers. They are C++20, and the program already relies on that version, because `CaseLine` has a defaulted `operator==`. Each value then carries its member's name, and C++ requires the designators to follow the declaration order. With `caption` and `formName` swapped in the struct, the new initializer is ill-formed and the compiler points at it. Short comments beside the positional values would help a reader too, but the compiler would not check them and they could drift from the struct.

For the requests I add two `std::int16_t` constants, `kPickSetRequest` with the value 9 and `kSaveSetRequest` with the value 10, in the unnamed namespace. An `enum class` would read well, but `DialogMode` is a `std::int16_t` reference and both selection helpers take a `std::int16_t`, so it would need a cast at each use. Reading `kResSetLayout.request` in the Open handler and in `FillLists` would tie the three uses of 9 together, but it would leave 10 unnamed. Shared constants in a common header may be worthwhile later, since the combination dialog probably has its own pair of codes, but that reaches beyond this dialog.

Designated initializers leave one gap that the new comment has to state. A member that is left out is value-initialized, so a new pointer member in `CaseSetLayout` would be null here, usually with no more than a warning. The positional form has the same gap for a member appended at the end. The old comment about matching by position becomes false, so I replace it with one that says what the compiler checks and what still has to be done by hand. The comment in `FillLists` that speaks of request 9 now refers to the constant as well, so that it agrees with the condition below it.

Behaviour does not change, because every value stays the same. When `DialogMode` is 9, the present test `env_.DialogMode == 9` is true and the SET's number, title and lines are read; the comparison with `kPickSetRequest` is true for the same value. When `DialogMode` is 10, both forms are false and `lstLCOMB` stays empty after it is cleared. Open still passes 9 and Save still passes 10, in the same type as the parameters.

No new test is strictly needed, but the values that matter can be pinned. A test can supply its own `SelectCase` and check that Open asks for request 9 and Save for request 10. It can also build the dialog with `DialogMode` at 9 and at another value, and check that only the first fills `lstLCOMB` from a stored SET. Such checks should pass both before and after the change, which is the point of it.

@@ -26,21 +26,27 @@
 
 namespace {
 
-// The values are matched to the members of CaseSetLayout by position, so a member added or moved
-// there has to be followed here.
-const CaseSetLayout kResSetLayout{"Processed Results SETs",
-                                  "frmRESSET",
-                                  "",
-                                  "No         Processed Results Description",
-                                  57,
-                                  "",
-                                  "PR           Contents of Results SET",
-                                  64,
-                                  loads::kResultSetIndex,
-                                  9,
-                                  loads::ResultSetFile,
-                                  loads::kResultSetTitle,
-                                  false};
+// What this dialog asks of the selection dialog; DialogMode holds the request.
+constexpr std::int16_t kPickSetRequest = 9;   // open a stored SET
+constexpr std::int16_t kSaveSetRequest = 10;  // save the lines as a SET
+
+// The compiler refuses members named out of the order of CaseSetLayout. A member added there
+// still needs its value here: one left out is zero or null.
+const CaseSetLayout kResSetLayout{
+    .caption = "Processed Results SETs",
+    .formName = "frmRESSET",
+    .caseBoxTitle = "",
+    .caseHead = "No         Processed Results Description",
+    .caseColumns = 57,
+    .listBoxTitle = "",
+    .listHead = "PR           Contents of Results SET",
+    .listColumns = 64,
+    .indexExt = loads::kResultSetIndex,
+    .request = kPickSetRequest,
+    .read = loads::ResultSetFile,
+    .title = loads::kResultSetTitle,
+    .selectMoved = false,
+};
 
 }  // namespace
 
@@ -88,12 +94,12 @@
     Connect(cmdADD[1], [this] { AllToSet(); });
     Connect(cmdREM, [this] { RemoveSelected(lstLCOMB, [this] { ShowCount(); }); });
     Connect(Command1[0], [this] {
-        if (SaveThroughSelection(env_, AllLines(lstLCOMB), 10, loads::kResultSetTitle)) {
+        if (SaveThroughSelection(env_, AllLines(lstLCOMB), kSaveSetRequest, loads::kResultSetTitle)) {
             ShowSaved();
         }
     });
     Connect(Command1[1], [this] {
-        if (PickThroughSelection(env_, 9)) {
+        if (PickThroughSelection(env_, kPickSetRequest)) {
             FillLists(1);
         }
     });
@@ -113,9 +119,9 @@
     lstLCOMB->clear();
     try {
         FillList(lstCASEREC, loads::IndexLines(env_.ctx, loads::kResultsIndex));
-        // The SET's lines, number and title are read for request 9 alone; with another value
-        // lstLCOMB stays empty.
-        if (env_.DialogMode == 9) {
+        // The SET's lines, number and title are read for kPickSetRequest alone; with another
+        // value lstLCOMB stays empty.
+        if (env_.DialogMode == kPickSetRequest) {
             const loads::LoadSession& ses = env_.ctx.session;
             txtComb->SetProgramText(ui::FromWindows1252(common::Trim(ses.CurComb)));
             // A number that cannot be read within the 16-bit range is shown as 0.
